When a font's glyph strip fails measuring, the caller gets only a negative count, and FontWithErrors.bmp shows only which columns are clear. Whoever drew the strip must still check 94 glyphs by eye to find the mistake.

Please make a failed measurement point at the likely culprit: glyphs that touch, a glyph broken in two, or a missing clear column at an edge. The saved bitmap should mark the suspect columns in its bottom row when it is at least two pixels high, and a warning in the default log should name the font, the glyph count and those columns. A strip without glyphs gets a warning that says so. Result codes and the existing top-row marks stay as they are.

When the number of runs in a strip differs from `kFontStripRuns`, `measureFontStrip` saves the marked copy to `kFontErrorFile`, destroys it and returns the count negated. The return value is the only thing the caller learns, and the bitmap is the only thing a person can look at. Neither says where the strip goes wrong.

The marks in the bitmap are the sentinel pixels: as the comment on `kSentinelRed` says, the top pixel of each clear column is painted. That shows what the measurement saw, but a good strip has 94 glyphs, so the reader still has to count them and compare each one with the character it should be.

The number does not settle the question either, because different mistakes can give the same one. If two glyphs touch, the strip shows 93 glyphs with 94 separator runs around them, which is 187 runs. If all 94 glyphs are intact but the strip starts directly with a glyph, one separator run is missing and the first glyph probably causes no change of state, which also comes to 187. Both return -187, yet the repair is different.

The information needed to do better already exists at that point. The `separator` vector holds one flag per column, so a walk over its runs gives the number of glyphs, the widest glyph and the narrowest gap. I do this walk only in the failure branch, so a well-formed strip pays nothing for it.

The glyph count decides which columns are suspect. With fewer than 94 glyphs, two of them have most likely run together, and the merged pair tends to be the widest run, so I point at that. With more than 94, one glyph has most likely been broken by a clear column, and such a break tends to be narrower than the normal spacing, so I point at the narrowest gap between glyphs. The margins at the two ends are left out of that comparison, because they lie beside a single glyph and cannot split one.

With exactly 94 glyphs and a wrong run count, the only thing left is a missing margin. I point at column 0 when it is opaque, and at the last column otherwise. If both margins are missing, the left one is reported first, and the right one comes up at the next attempt. That is acceptable for a tool used while correcting an image.

These are heuristics, and the wording has to admit it. A strip may lack a glyph altogether, or its spacing may be as narrow as the break inside a glyph, and then the marked columns are only a place to start. The warning therefore says that glyphs "may touch" or that a glyph "may be split". Only the edge case is stated as a fact, because there the flag of the edge column proves it.

I considered returning a different code for each kind of fault, but `Font.h` documents the negated count, and callers may depend on it. I also considered reusing the sentinel colour for the suspect columns, but in the top row it would be lost among the separator marks. A second colour in the bottom row leaves the top row as documented and can be told apart at a glance.

The bottom row needs one guard. In a strip one pixel high, the bottom row is the top row, and painting there would overwrite separator marks. `markStripFault` therefore does nothing below a height of 2, and the warning still gives the columns. The painting happens on the converted copy before `SDL_SaveBMP`, so the image that the caller passed in is not touched. The function locks the copy again, since it has been unlocked by then.

The warning matters alongside the bitmap because a strip is wide and column numbers lead straight to the place in an image editor. It also helps when the bitmap cannot be written, since the result of `SDL_SaveBMP` is not looked at. I include the font's name because a program may open several fonts, and each failure writes to the same file name. Without a default log the function returns quietly.

Take a small strip seven columns wide, with clear columns 0 and 1, one glyph in columns 2 to 4, and clear columns 5 and 6. Today it returns -3 and saves a bitmap with the top pixels of columns 0, 1, 5 and 6 painted. After the change it still returns -3 with the same top marks, but columns 2 to 4 are also painted in the bottom row if the strip is at least two pixels high. The log says that the strip shows 1 glyph instead of 94, that glyphs may touch, and that the columns are 2 to 4.

Now take a strip with proper margins whose gaps are three columns wide, except that one glyph is broken by a single clear column at 40. It has 95 glyphs and 96 separator runs, so it returns -191 today, and the top mark at column 40 looks like every other separator mark. With the change, column 40 is the narrowest inner gap, so it is the one painted at the bottom, and the warning gives columns 40 to 40.

The degenerate strips need care. An empty strip, or one that is clear throughout, has no glyph run, so there are no columns to name; it gets its own sentence and no bottom mark. A fully opaque strip still returns `FONT_NO_RUNS`, but it counts as one glyph as wide as the strip, so all its columns are suspect. The index expressions are safe: the edge case reads column 0 only after 94 glyphs have been counted, and the inner gap always exists when there are more than 94.

A test should build one strip for each fault and check the unchanged return value, the separator marks in the top row, and the second colour in exactly the expected columns of the bottom row. The pair of strips that both return -187 is the most useful case, because the marks must differ: the merged glyphs in one, and column 0 in the other. A strip one pixel high should keep its top row as it is today, and a well-formed strip should still measure with 0 and write no warning.

@@ -29,6 +29,10 @@
 constexpr const char* kTextRenameInUse
     = "\n[FontMgr] Warning: couldn't modify the font name to '%s' as it is already in use.\n";
 constexpr const char* kTextLoadFailed = "\n[FontMgr] Warning: couldn't load '%s|%s' font.\n";
+constexpr const char* kTextStripFault
+    = "\n[FontMgr] Warning: the strip of font '%s' shows %d glyph(s) instead of %d: %s, columns %d to %d.\n";
+constexpr const char* kTextStripNoGlyph
+    = "\n[FontMgr] Warning: the strip of font '%s' shows no glyph at all instead of %d.\n";
 constexpr const char* kTextOutOfMemory = "Out of memory for Font allocation.";
 constexpr char kBlockTag[] = "TVZ_FONT";
 constexpr int kBadName = -511;
@@ -37,11 +41,15 @@
 constexpr int kStoreFailed = -254;
 constexpr int kRenameInUse = -254;
 constexpr int kInfoIndent = 2;
+// Glyphs of a well-formed strip: every second run, with a separator run at both ends.
+constexpr int kStripGlyphs = kFontStripRuns / 2;
 // The smallest scale renderEx accepts; a zero, negative or NaN scale is replaced by it.
 constexpr float kMinScale = 0.001f;
 // In the copy that is saved when measuring fails, the top pixel of each clear column is painted
 // with this colour.
 constexpr uint32_t kSentinelRed = 255, kSentinelGreen = 0, kSentinelBlue = 255;
+// The bottom pixel of each column that is probably at fault is painted with this one.
+constexpr uint32_t kSuspectRed = 0, kSuspectGreen = 255, kSuspectBlue = 255;
 // Alpha is the top byte of an ARGB8888 pixel read as one 32-bit word.
 constexpr uint32_t kAlphaShift = 24; // of ARGB8888
 
@@ -131,6 +139,90 @@
 
 // The pen as the column the cursor glyph starts at; -1 when it cannot be one.
 int cursorColumn(float pen) { return pen > -1.0f && pen < float(INT_MAX) ? int(pen) : -1; }
+
+// What a strip that failed measuring shows, and the columns that are probably at fault.
+struct StripFault {
+    int glyphs = 0; // glyph runs found
+    int first = 0; // the first suspect column
+    int columns = 0; // how many columns are suspect; 0 when the strip shows no glyph
+    const char* hint = "";
+};
+
+// Length of the run of equal separator flags that starts at column x.
+int runLength(const vector<uint8_t>& separator, int x)
+{
+    const int w = int(separator.size());
+    int end = x + 1;
+    while (end < w && separator[size_t(end)] == separator[size_t(x)])
+        ++end;
+    return end - x;
+}
+
+// Looks for the likeliest fault of a strip whose run count is wrong.
+StripFault findStripFault(const vector<uint8_t>& separator)
+{
+    const int w = int(separator.size());
+    StripFault fault;
+    int glyphFirst = 0, glyphColumns = 0; // the widest glyph
+    int gapFirst = 0, gapColumns = 0; // the narrowest gap between two glyphs
+    for (int x = 0; x < w;) {
+        const int columns = runLength(separator, x);
+        if (!separator[size_t(x)]) {
+            ++fault.glyphs;
+            if (columns > glyphColumns) {
+                glyphFirst = x;
+                glyphColumns = columns;
+            }
+        } else if (x > 0 && x + columns < w && (gapColumns == 0 || columns < gapColumns)) {
+            gapFirst = x;
+            gapColumns = columns;
+        }
+        x += columns;
+    }
+    if (fault.glyphs == 0)
+        return fault;
+    if (fault.glyphs < kStripGlyphs) {
+        fault.first = glyphFirst;
+        fault.columns = glyphColumns;
+        fault.hint = "glyphs may touch";
+    } else if (fault.glyphs > kStripGlyphs) {
+        fault.first = gapFirst;
+        fault.columns = gapColumns;
+        fault.hint = "a glyph may be split";
+    } else {
+        // The right number of glyphs with a wrong run count: a separator run at an end is missing.
+        fault.first = separator[0] ? w - 1 : 0;
+        fault.columns = 1;
+        fault.hint = "no clear column at the edge";
+    }
+    return fault;
+}
+
+// Paints the suspect columns in the bottom row of the ARGB8888 diagnostic copy.
+void markStripFault(SDL_Surface* copy, const StripFault& fault)
+{
+    // In a strip one pixel high the bottom row is the top row, which holds the separator marks.
+    if (copy->h < 2 || fault.columns == 0)
+        return;
+    const Uint32 suspect = SDL_MapSurfaceRGB(copy, kSuspectRed, kSuspectGreen, kSuspectBlue);
+    SDL_LockSurface(copy);
+    auto* pixels = static_cast<uint8_t*>(copy->pixels);
+    auto* bottom = reinterpret_cast<Uint32*>(pixels + size_t(copy->h - 1) * size_t(copy->pitch));
+    std::fill_n(bottom + fault.first, fault.columns, suspect);
+    SDL_UnlockSurface(copy);
+}
+
+void warnStripFault(const string& fontName, const StripFault& fault)
+{
+    Log* log = Internal::defaultLog();
+    if (!log)
+        return;
+    if (fault.columns == 0)
+        log->msg(LL_WARNING, kTextStripNoGlyph, fontName.c_str(), kStripGlyphs);
+    else
+        log->msg(LL_WARNING, kTextStripFault, fontName.c_str(), fault.glyphs, kStripGlyphs, fault.hint, fault.first,
+            fault.first + fault.columns - 1);
+}
 
 const char* helperWord(uint32_t helper, bool horizontal)
 {
@@ -213,11 +305,15 @@
     }
     SDL_UnlockSurface(copy);
     // An empty or fully opaque strip returns FONT_NO_RUNS. Any other count that does not match
-    // kFontStripRuns is returned negated, so 3 changes give -3, after the marked copy is written
+    // kFontStripRuns is returned negated, so 3 changes give -3. Before that, the columns probably
+    // at fault are marked in the copy's bottom row and named in a warning, and the copy is written
     // to kFontErrorFile for inspection.
     if (w == 0 || runs == 0)
         runs = -FONT_NO_RUNS;
     if (runs != kFontStripRuns) {
+        const StripFault fault = findStripFault(separator);
+        markStripFault(copy, fault);
+        warnStripFault(font.name, fault);
         SDL_SaveBMP(copy, kFontErrorFile);
         SDL_DestroySurface(copy);
         return -runs;
